After I open the object manager from the General page and create a trail, bike or other object that an empty box was missing, the page only fills its boxes again. The box can stay empty, so I have to find the object I just made and pick it. Please have an enabled box that had nothing chosen take the new object when the manager leaves exactly one that the box did not offer before. This should have the same effects as picking it by hand. A choice already made must stay, and with several new objects I choose myself.

OnObjects is the way from this page to the object manager. Before the manager runs, it builds a vector of Held records, one per box (the object box only when the sport uses one), each with the kind, the address of a pointer to the chosen object and the id of that object. Afterwards it removes all shared properties and calls FillObjectCombos, UpdateFieldStates and UpdateRoadAndWeather. The comment above the function gives the purpose: deletions stand however the manager ends, so the boxes are filled again from what still exists.

That design covers objects that disappear, but it has no notion of objects that appear. A Held record remembers only what was chosen, and for an empty box that is id 0. After the refill nothing compares what the box offers now with what it offered before, so a newly created object is just one more item in the list. Unless the refill picks a default, which it probably does for new entries, the box remains empty.

Yet an empty box is one of the more likely reasons to open the manager. The user finds no suitable trail, creates one, closes the manager and then has to open the box and pick the object that was just made. The page has enough information to do this step itself, provided that it records the offered ids before the manager opens.

Take a trail box that offers ids 2 and 5 with nothing chosen, and a user who creates trail 6. Today the Held record for the trail has id 0, the refilled box offers 2, 5 and 6, and without a default nothing is selected. With the change, the record also holds the offered ids 2 and 5. The search after the refill finds 6 as the only id that is not among them, selects its index and runs OnTrailChange.

If the user creates trails 6 and 7 in one visit, both ids are missing from the recorded list. OnlyNewIndex then returns CB_ERR and the box keeps whatever the refill left in it. I prefer that to taking the last or the highest id, because neither says which of the two this entry is meant to use, and a wrong trail can bring a wrong distance with it.

I compare what the box offers, not what the document's lists contain. The refill already decides which objects suit the sport and the entry, so walking the lists would mean repeating that filter in OnObjects and keeping both copies in step. The comparison also covers an existing object that the manager makes available to the box, for example one that was inactive. From the user's side that is the same case: the box was empty and now has one new item.

Setting the member pointer before the refill would be shorter, but it would do only half of the work. The comment at the head of the file says that a chosen trail pushes its length and altitude through ApplyTrail, and a bike probably brings its computer and time format in a similar way. These effects belong to the selection-change handlers. I therefore store a pointer to each box's handler in its Held record and call it after SetCurSel, since I assume that selecting from code does not send the notification that a user's pick does.

Going through the handlers also means that their questions and notices appear. A new training may bring the notice about target zones, and a new trail may bring the question about existing check points. This is what happens when the user picks the same object by hand, so I regard it as correct. A silent variant would need a second path through each handler, and the two paths could drift apart.

A box that had a choice before the manager ran is left out, because its id is not 0. This holds even if the chosen object was deleted in the manager and another one was created. Replacing a deleted choice is a different decision from filling an empty box, and on a stored entry it could attach a new object to old data without the user having asked for it.

The refill itself may already have selected the new object, probably when the user made it the default in the manager. The box is then no longer empty, but the handler has not run, so a trail's length would still be missing. I therefore accept two states: nothing selected, or exactly the new object selected. If the refill has selected some other object, that selection stays and no handler runs.

Disabled boxes need care. A stationary trail greys the road and weather boxes, although their lists may still be filled. Selecting a new road condition there would put a value into a box that the user cannot operate. The new loop skips any box for which IsWindowEnabled is false, and it asks this after UpdateRoadAndWeather, when the states match the refilled boxes. Since the trail comes first in the vector, a new trail has already set the road and weather states by the time the loop reaches those boxes. If the trail brings a road condition of its own, that selection is respected as well.

The recorded data has to be ids and not object pointers, because the manager may delete the objects. The existing comment on the loop that saves the ids gives the same reason, so the offered ids are taken in that loop as well. One limit follows: if an object is deleted and a new one receives the same id, it does not count as new and the box stays empty. That is today's result and does no harm, though whether ids are ever reused still has to be checked.

Everything fits into this source file. The two helpers that read a box need no access to the page, so they go into general_page_detail beside the constants, and the handler pointers live in the Held struct that is local to OnObjects. The search uses std::find, which makes algorithm a new include. The comments at the head of the file and above OnObjects have to mention the new behaviour, because both describe what happens to the boxes.

A test should open the page with an empty, enabled trail box, let the manager add one trail of the right sport, and expect that trail selected and its length in the distance field, provided that no distance was typed before. Further cases should pin down that two new trails select nothing when there is no default, that an earlier choice survives the creation of another trail, and that a greyed road box stays empty. A bike case is worth having too, because it shows that the handler runs and that more than the selection changes.

@@ -6,12 +6,15 @@
  * FillObjectCombo and sets the units. OnSetActive loads the entry's values into the fields each
  * time the page is shown. Every box choice is reported to the shared properties in m_pShared,
  * whose object states switch the start, sleep, temperature and calories fields on or off, and a
- * chosen trail pushes its length and altitude through ApplyTrail. OnKillActive checks the fields
- * in a fixed order, stops with the focus on the first bad one, and writes into the entry only once
- * every check has passed.
+ * chosen trail pushes its length and altitude through ApplyTrail. OnObjects runs the object
+ * manager, fills the boxes again after a change and lets an empty box take the one object that it
+ * newly offers, as if the user had picked it. OnKillActive checks the fields in a fixed order,
+ * stops with the focus on the first bad one, and writes into the entry only once every check has
+ * passed.
  */
 #include "entryedit/DlgPageEntryGeneral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +80,32 @@
 
 // Unit kinds of the settings.
 enum : int { unitDistance = 0, unitHeight = 1, unitSpeed = 2, unitTemperature = 3, unitCalories = 6 };
+
+// The ids of the objects that a box offers now. Ids stay usable when the objects are deleted.
+std::vector<WORD> OfferedIds(VObjectComboBox& combo)
+{
+    std::vector<WORD> ids;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (VKiroObject* object = combo.ObjectAt(i))
+            ids.push_back(object->GetID());
+    return ids;
+}
+
+// The index of the only object in the box whose id is not among the known ones. CB_ERR when there
+// is no such object, or more than one, since nothing then tells which of them is meant.
+int OnlyNewIndex(VObjectComboBox& combo, const std::vector<WORD>& known)
+{
+    int found = CB_ERR;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        VKiroObject* object = combo.ObjectAt(i);
+        if (!object || std::find(known.begin(), known.end(), object->GetID()) != known.end())
+            continue;
+        if (found != CB_ERR)
+            return CB_ERR;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace general_page_detail
 
@@ -894,26 +923,40 @@
 void DlgPageEntryGeneral::OnWeatherFocus() { m_nObjectKind = ObjectTypeWeather; }
 
 // The manager opens on the kind of the object box that last had the focus. Its deletions stand
-// however it ends, so after any change the boxes are filled again from what still exists.
+// however it ends, so after any change the boxes are filled again from what still exists. An
+// enabled box that had nothing chosen then takes the object made in the manager, provided that it
+// is the only one the box did not offer before.
 void DlgPageEntryGeneral::OnObjects()
 {
     // The boxes' objects by id: the manager may delete them.
     struct Held {
         int kind;
         VKiroObject** object;
-        WORD id;
+        VObjectComboBox* combo;
+        // The handler that runs when the user picks an object in the box.
+        void (DlgPageEntryGeneral::*changed)();
+        WORD id = 0;
+        // What the box offered before the manager ran.
+        std::vector<WORD> offered = {};
     };
     // The trail goes through a VKiroObject* copy because Held stores VKiroObject** slots. It is
     // cast back once the manager closes.
     VKiroObject* trail = m_pTrail;
-    std::vector<Held> held = {{ObjectTypeTrail, &trail, 0},           {ObjectTypeTraining, &m_pTraining, 0},
-                              {ObjectTypeRating, &m_pRating, 0},      {ObjectTypeRoadCondition, &m_pRoad, 0},
-                              {ObjectTypeWeather, &m_pWeather, 0}};
+    // The trail comes first: choosing one may set the road condition and switch the road and
+    // weather boxes.
+    std::vector<Held> held = {
+        {ObjectTypeTrail, &trail, &m_trail, &DlgPageEntryGeneral::OnTrailChange},
+        {ObjectTypeTraining, &m_pTraining, &m_training, &DlgPageEntryGeneral::OnTrainingChange},
+        {ObjectTypeRating, &m_pRating, &m_rating, &DlgPageEntryGeneral::OnRatingChange},
+        {ObjectTypeRoadCondition, &m_pRoad, &m_road, &DlgPageEntryGeneral::OnRoadChange},
+        {ObjectTypeWeather, &m_pWeather, &m_weather, &DlgPageEntryGeneral::OnWeatherChange}};
     if (UsesObject())
-        held.push_back({ObjectKind(), &m_pObject, 0});
+        held.push_back({ObjectKind(), &m_pObject, &m_object, &DlgPageEntryGeneral::OnObjectChange});
     // Keeps ids before the manager runs, since it may delete the objects the pointers refer to.
-    for (Held& box : held)
+    for (Held& box : held) {
         box.id = *box.object ? (*box.object)->GetID() : (WORD)0;
+        box.offered = OfferedIds(*box.combo);
+    }
 
     DlgCtrlObjects manager(this);
     manager.SetDocument(m_pDoc);
@@ -940,6 +983,22 @@
     FillObjectCombos();
     UpdateFieldStates();
     UpdateRoadAndWeather();
+
+    // Boxes that were empty take the one object they newly offer. A box that had a choice is left
+    // alone, even if that object was deleted, and so is a box that is switched off.
+    for (const Held& box : held) {
+        if (box.id != 0 || !box.combo->IsWindowEnabled())
+            continue;
+        const int index = OnlyNewIndex(*box.combo, box.offered);
+        const int current = box.combo->GetCurSel();
+        // Filling the box may have selected the new object already, as the default. Its handler is
+        // still due then. Any other selection stays.
+        if (index == CB_ERR || (current != CB_ERR && current != index))
+            continue;
+        box.combo->SetCurSel(index);
+        // Selecting from code does not count as the user's pick, so the handler is called here.
+        (this->*box.changed)();
+    }
 }
 
 void DlgPageEntryGeneral::OnObjectChange()
